When the upload plan has no device to go to, the traitor freezes where it stands for the rest of the match. A terminal missed through the visit time limit is written off as if it were empty, and a missed transmitter is never tried again, so one blocked walk can strand a full load. With no device to visit and the goal still open, the traitor should walk between the crew spots as the crew plan does, and after a while try the missed devices again. Empty terminals stay written off, and the crew plan itself must behave as before.

Upload::decide asks choose for a device whenever no visit is under way, and if the stage is still None afterwards it returns. Nothing has been written to ctx.out at that point, so the pilot holds no axis and presses no button. The next frame asks the same question and gets the same answer. Once choose comes back without a device, the body therefore stays exactly where the last visit ended.

Two things lead there. One is legitimate: each terminal has been worked until it is empty and the load is gone, while the upload goal is still open. The other is self-inflicted. giveUp puts a terminal that took longer than kVisitPatience into emptyTerminals_, although nobody has read a "no data" hint there, and it puts a transmitter into unreachable_. Neither set ever loses an entry, so a walk that failed once counts as failed for the whole match.

Take a load of 350/350 and a station with one transmitter whose visit passes 60 seconds without coming into focus. giveUp inserts the transmitter into unreachable_ and stops the visit. On the next frame 350 < 350 is false, so no terminal is considered. The load is above 0, but nearest skips the only transmitter and returns null. decide returns early on that frame and on the ones after it, with 350 units that can no longer be delivered.

With the new lines the first frame after giveUp is the same up to the failed choose, but then passTime runs. The pilot picks a crew spot and starts walking, and strolled_ grows by ctx.dt per frame. Once it reaches kRetryAfter, which is 20 seconds, unreachable_ is cleared. The following frame's choose finds the transmitter again and a fresh visit starts with its full 60 seconds of patience. By then the body has probably moved, so the path it plans is likely to be a different one.

Standing still is also the worst thing this particular pilot can do. The string table has a game-over text about standing too long close to a device, and the spot where the plan freezes is often right in front of the last device it worked. Even when no rule is triggered, a figure that never moves again is easy to pick out among a walking crew. So the idle time needs real behaviour, and a retry timer on its own is not enough.

That behaviour already exists in Crew: pick a spot, walk there, wait between 2 and 7 seconds while looking about, sometimes with a shoulder check, and move on. I don't want a second copy of it in Upload, and Upload can't sensibly derive from Crew. I move the body into a small Stroll class with step and stop, and both plans hold one. Crew::decide then only calls stroll_.step(ctx).

Crew must not change in the process. Stroll makes the same random draws in the same order: the spot, the waiting time, the yaw, then the shoulder check. It keeps the 0.5 arrival radius and the 45 second walking limit, and it still starts walking in the same frame in which it picks a spot. With the same seed and the same view, Crew gives the same controls as today. Crew never calls stop, so that method cannot affect it.

For the retry I considered a countdown per device, but that needs a map and a tick on every frame, and it would send the pilot back to a blocked device while others are still open. Clearing the set only after a stretch without any errand keeps the meaning of the existing comment: a device not reached is left for another, as long as there is another. Clearing it at once, without the stroll, would walk the pilot straight back along what is probably the same blocked route.

For this to work, giveUp has to stop mixing the two reasons. A missed terminal now goes into unreachable_ as a missed transmitter does, and emptyTerminals_ keeps only those whose hint says there is no data. choose must therefore exclude both sets when it looks for a terminal, so nearest takes an optional second set. The transmitter lookup passes only unreachable_ and stays as it is, because a transmitter never enters emptyTerminals_.

A second example shows the terminal side. The load is 0/350, the upload stands at 700 of 1000, and the only terminal that still holds data was missed once. Today it sits in emptyTerminals_, so the plan is over with 300 units to go. With the change it sits in unreachable_, is skipped for the 20 seconds of strolling, and is then visited again. If it turns out to be empty after all, the hint moves it to emptyTerminals_ and it stays out.

passTime has two guards. When the body or the carried amount is not available, the plan keeps still as it does now, because in that state choose fails for lack of information and not for lack of devices. That also avoids random draws in early frames before the display is up. The check for a reached goal sits at the top of decide and is untouched, so the plan still does nothing once the upload is complete.

When choose finds a device, decide stops the stroll and resets strolled_, so a later idle stretch picks a new spot and counts its 20 seconds from the start. interrupt also stops the stroll, because whatever takes over, probably the approach to a figure, leaves the body somewhere else. I don't call the steering's stop there: it remembers the destination its path leads to, so a walk to another point should plan anew, and switching between a device and a figure probably relies on that already.

If the station has no crew spots, Stroll::step returns without moving, exactly as Crew does today. The strolled_ timer still runs in that case, so missed devices get their second chance even when there is nowhere to stroll. If unreachable_ is empty, the timer does not run at all and the pilot simply strolls on.

A test should pin down three things. With a full load and a single transmitter that cannot be reached in 60 seconds, the pilot should move during the following seconds and head for that transmitter again after about 20 seconds. With every terminal showing the no-data hint and nothing carried, it should keep strolling and never return to a terminal to work it. And Crew with a fixed seed should give the same sequence of controls before and after.

@@ -15,31 +15,90 @@
 constexpr float kTransmitterAim = 1.2f;
 // A device not reached in this time is left for another.
 constexpr float kVisitPatience = 60.f;
+// After this long with no other device to go to, those not reached get another try.
+constexpr float kRetryAfter = 20.f;
 
 const SeenDevice* nearest(const ClientView& view, const std::vector<SeenDevice>& devices,
-                          const std::set<qv::SceneObject*>& skip) {
+                          const std::set<qv::SceneObject*>& skip,
+                          const std::set<qv::SceneObject*>& alsoSkip = {}) {
   qv::SceneObject* self = view.self();
   if (!self) return nullptr;
   const SeenDevice* best = nullptr;
   float bestDistance = 0;
   for (const SeenDevice& d : devices) {
-    if (!d.object || skip.count(d.object.get())) continue;
+    if (!d.object || skip.count(d.object.get()) || alsoSkip.count(d.object.get())) continue;
     float dist = flatDistance(self->position(), d.standingSpot);
     if (!best || dist < bestDistance) best = &d, bestDistance = dist;
   }
   return best;
 }
 
+// Walks to a crew spot, waits there looking about as the crew do, and on to the next.
+class Stroll {
+ public:
+  void step(PlanContext& ctx) {
+    const auto& spots = ctx.view.crewSpots();
+    if (spots.empty()) return;
+    if (!target_) {
+      target_ = spots[size_t(ctx.random.range(0, int(spots.size())))];
+      walked_ = 0;
+    }
+    if (waiting_ > 0) wait(ctx);
+    else walk(ctx);
+  }
+
+  // Forgets the spot, so the next step picks one anew.
+  void stop() {
+    target_.reset();
+    waiting_ = walked_ = shoulderCheck_ = 0;
+  }
+
+ private:
+  static constexpr float kWalkPatience = 45.f;
+
+  void wait(PlanContext& ctx) {
+    waiting_ -= ctx.dt;
+    if (qv::SceneObject* camera = ctx.view.camera())
+      ctx.steering.lookAt(ctx.view, camera->position() + gaze_, ctx.dt, ctx.out);
+    ctx.out.shoulderCheck = shoulderCheck_ > 0;
+    shoulderCheck_ -= ctx.dt;
+    if (waiting_ <= 0) target_.reset();
+  }
+
+  void walk(PlanContext& ctx) {
+    walked_ += ctx.dt;
+    if (ctx.steering.walkTo(ctx.view, *target_, ctx.dt, ctx.out, 0.5f) || walked_ > kWalkPatience) {
+      ctx.steering.stop();
+      waiting_ = ctx.random.range(2.f, 7.f);
+      float yaw = ctx.random.range(0.f, 360.f) * qv::deg2rad;
+      gaze_ = qv::Vec3{std::sin(yaw), -0.1f, std::cos(yaw)};
+      shoulderCheck_ = ctx.random.value() < 0.3f ? 1.f : 0.f;
+    }
+  }
+
+  std::optional<qv::Vec3> target_;
+  qv::Vec3 gaze_;
+  float waiting_ = 0, walked_ = 0, shoulderCheck_ = 0;
+};
+
 // Downloads at terminals that still hold data until it carries the limit or the
 // terminal is empty, uploads at the nearest transmitter, and again until the goal.
+// With no device to go to it strolls like the crew.
 class Upload : public Plan {
  public:
   void decide(PlanContext& ctx) override {
     auto uploaded = ctx.view.uploaded();
     if (uploaded && uploaded->total > 0 && uploaded->value >= uploaded->total) return;
     if (visit_.stage() != DeviceVisit::Stage::None && !worthGoing(ctx)) visit_.stop();
-    if (visit_.stage() == DeviceVisit::Stage::None) choose(ctx);
-    if (visit_.stage() == DeviceVisit::Stage::None) return;
+    if (visit_.stage() == DeviceVisit::Stage::None) {
+      choose(ctx);
+      if (visit_.stage() == DeviceVisit::Stage::None) {
+        passTime(ctx);
+        return;
+      }
+      stroll_.stop();
+      strolled_ = 0;
+    }
     if (visit_.step(ctx) != DeviceVisit::Stage::Focused) {
       if (visit_.elapsed() > kVisitPatience) giveUp();
       return;
@@ -49,14 +108,18 @@
 
  protected:
   bool busyAtDevice() const { return visit_.stage() == DeviceVisit::Stage::Focused; }
-  void interrupt() { visit_.stop(); }
+  void interrupt() {
+    visit_.stop();
+    stroll_.stop();
+  }
 
  private:
   void choose(PlanContext& ctx) {
     auto carried = ctx.view.carried();
     if (!carried) return;
     const SeenDevice* terminal =
-        carried->value < carried->total ? nearest(ctx.view, ctx.view.terminals(), emptyTerminals_) : nullptr;
+        carried->value < carried->total ? nearest(ctx.view, ctx.view.terminals(), emptyTerminals_, unreachable_)
+                                        : nullptr;
     if (terminal) {
       atTerminal_ = true;
       visit_.start(*terminal, kTerminalAim);
@@ -99,14 +162,26 @@
   }
 
   void giveUp() {
-    if (atTerminal_) emptyTerminals_.insert(visit_.device());
-    else unreachable_.insert(visit_.device());
+    unreachable_.insert(visit_.device());
     visit_.stop();
   }
 
+  // No device to go to: walks about like the crew, and after a while gives the
+  // devices it did not reach another try.
+  void passTime(PlanContext& ctx) {
+    if (!ctx.view.self() || !ctx.view.carried()) return;
+    stroll_.step(ctx);
+    if (unreachable_.empty()) return;
+    strolled_ += ctx.dt;
+    if (strolled_ >= kRetryAfter) unreachable_.clear();
+  }
+
   DeviceVisit visit_;
+  Stroll stroll_;
   bool atTerminal_ = true;
   float crumb_ = 0;
+  float strolled_ = 0;  // seconds without an errand while devices wait for another try
+  // Terminals without data, left for good; devices not reached in time, left for a while.
   std::set<qv::SceneObject*> emptyTerminals_, unreachable_;
 };
 
@@ -154,40 +229,13 @@
   float untilNext_ = 10.f;
 };
 
-// Walks to a crew spot, waits there looking about as the crew do, and on to the next.
+// Strolls between the crew spots for the whole match.
 class Crew final : public Plan {
  public:
-  void decide(PlanContext& ctx) override {
-    const auto& spots = ctx.view.crewSpots();
-    if (spots.empty()) return;
-    if (!target_) {
-      target_ = spots[size_t(ctx.random.range(0, int(spots.size())))];
-      walked_ = 0;
-    }
-    if (waiting_ > 0) {
-      waiting_ -= ctx.dt;
-      if (qv::SceneObject* camera = ctx.view.camera())
-        ctx.steering.lookAt(ctx.view, camera->position() + gaze_, ctx.dt, ctx.out);
-      ctx.out.shoulderCheck = shoulderCheck_ > 0;
-      shoulderCheck_ -= ctx.dt;
-      if (waiting_ <= 0) target_.reset();
-      return;
-    }
-    walked_ += ctx.dt;
-    if (ctx.steering.walkTo(ctx.view, *target_, ctx.dt, ctx.out, 0.5f) || walked_ > kWalkPatience) {
-      ctx.steering.stop();
-      waiting_ = ctx.random.range(2.f, 7.f);
-      float yaw = ctx.random.range(0.f, 360.f) * qv::deg2rad;
-      gaze_ = qv::Vec3{std::sin(yaw), -0.1f, std::cos(yaw)};
-      shoulderCheck_ = ctx.random.value() < 0.3f ? 1.f : 0.f;
-    }
-  }
-
- private:
-  static constexpr float kWalkPatience = 45.f;
-  std::optional<qv::Vec3> target_;
-  qv::Vec3 gaze_;
-  float waiting_ = 0, walked_ = 0, shoulderCheck_ = 0;
+  void decide(PlanContext& ctx) override { stroll_.step(ctx); }
+
+ private:
+  Stroll stroll_;
 };
 
 }  // namespace
